The about box shows the version line, the homepage link and the support link, but offers no way to copy any of them. A user who writes to support has to retype the version and look up the system details by hand. If a link fails to open, its address can only be read from a tooltip.

Let the user copy the version line together with the Qt version, operating system and processor architectures, from the keyboard or a context menu. Right-clicking a link should offer its plain address. The box's layout and link targets must stay the same.

The about box is where people go when support asks which version they run. OnInitDialog sets the name line from the version read from the app folder and gives the two links their targets. All of this can be read on screen, but these lines give it no route to the clipboard. BuildWindow connects the OK button to accept, and the link case connects openFailed to a warning, and neither of them deals with copying.

The links show the need most clearly. When a link cannot be opened, the lambda connected to openFailed shows the message as a warning, and that is the end of it. On a machine without a configured mail client, the support link is therefore a dead end. CLinkLabel uses its target as the tooltip, so the address can be read there, but the user still has to type it out.

The version line has a similar problem. A useful support request also names the Qt version, the operating system and the processor architecture, because audio conversion problems often depend on them. The box shows none of these. I want one action that puts them on the clipboard below the name line, so that they can be pasted into a message as they are.

The obvious alternative is a Copy button next to OK. It would need an entry in the control template and a matching one in kPartOf, as well as space in a small box of fixed size. It would also change the tab order, since BuildControls creates controls in template order. A QAction with a context menu needs no widget and leaves the layout as it is, so I prefer that.

Another option is to make the labels selectable with the mouse. That would suit the name line, but it would not supply the system details. On the links, text selection would compete with the click that opens the target, and it would select the caption instead of the address. An explicit action copies exactly the text the user needs in both cases.

I also considered putting the version into the support link as a mail subject. That changes the link's target, and the target is also its tooltip, so callers that read Url from SupportLink would get something different. It would not help the user without a mail client either. The targets therefore stay as they are: the homepage address from links::kHomepage, and the mailto scheme followed by links::kSupportEmail.

The dialog and both links need the same steps: create an action, write some text to the clipboard when it is triggered, and show the action in a context menu. I put these into one helper, AddCopyAction, in the anonymous namespace. The widget that offers the action is also its parent, so the action is destroyed with that widget. Qt::ActionsContextMenu builds the menu from the widget's actions, so no event handler has to be declared on the class.

The helper takes a function that returns the text, not the text itself, and this matters because of the construction order. CreateCustomControl runs while the template is being laid out, and OnInitDialog sets the link targets only afterwards. A string taken when the action is created would be an empty address. Calling link->Url() when the action is triggered returns the target that is set by then. The same holds for NameLine, which the dialog's action reads at the moment of copying.

The support target needs one conversion. Its URL starts with mailto:, which the mail client needs but a person pasting into a recipient field does not. AddressOf removes that prefix when it is present and returns any other URL unchanged. The prefix is now used in two places, once to build the target and once to strip it, so I give it a single name, kMailScheme. The resulting support URL is the same string as before.

Take a name line that ends in 1.0.1, with Qt 6.4.2 built for x86_64 and running on an x86_64 Linux system. Today the copy key has no handler in BuildWindow, so the clipboard keeps its earlier content. With the new action it receives three lines: the name line, then "Qt 6.4.2, x86_64 build", then the system name followed by ", x86_64". For the support link, a target made of mailto: and an address puts only the address on the clipboard. For the homepage the whole URL is copied, since it does not start with mailto:.

I list the build architecture and the system architecture separately because they can differ, for example when an x86_64 build runs under emulation on an ARM machine. The Qt version comes from QLibraryInfo::version(), and QSysInfo supplies the rest, so nothing depends on the platform in this code. The strings are filled in with the two-argument form of arg, so a percent sign in a system name cannot be taken for a placeholder.

Only the dialog's action gets the standard copy shortcuts. If the link actions had them as well, Qt would see an ambiguous shortcut within one window and trigger none of them reliably. OK keeps the focus and remains the default button, and the shortcut still works because it applies to the whole window. A feature that lives in a context menu is easy to miss, so the name line also gets a tooltip that names the key. The tooltip takes the key from the action, so it shows the platform's own notation.

A right-click on a link opens that link's own menu, while a right-click elsewhere in the box should reach the dialog's menu, because plain labels and the button normally pass the context menu event to their parent. One point still has to be checked: CLinkLabel overrides mouseReleaseEvent, and I assume that it opens the target only for the left button. If it reacts to any button, a right-click already opens the link today, and the fix for that belongs in the label.

A test can do without a real menu. It should trigger the dialog's action and expect the clipboard to hold three lines, the first of them equal to NameLine. It should trigger the action on SupportLink and expect the URL without its mailto: prefix, and the one on HomepageLink and expect the URL unchanged. Comparing both Url values with the link constants would confirm that the targets have not moved. The operating system line should be compared with QSysInfo's own answers and not with fixed text, so that the test passes on any machine.

@@ -5,14 +5,28 @@
  * table, looked up in kPartOf, and keeps the two links. OnInitDialog runs only after that, because
  * it uses name_, homepage_ and support_. It sets the name line from the version read from the app
  * folder and gives the links their targets.
+ *
+ * What the box shows can be copied. The dialog's context menu and the copy key put the name line
+ * and the system details on the clipboard, and the context menu of a link copies its address.
+ * These actions ask for their text when they are triggered, because they are created before
+ * OnInitDialog has filled the box in.
  */
 #include "CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "AppIcon.h"
 #include "DialogTemplate.h"
@@ -33,6 +47,9 @@
 constexpr int kTemplateHeight = 111;
 // The OK button's number in the table, by which BuildWindow fetches it from the built controls.
 constexpr int kOkButton = 1;
+// Put before the support address to make it a link target, and taken off again when the address is
+// copied.
+constexpr const char *kMailScheme = "mailto:";
 
 // Template 100. Controls without a number are told apart by their place in
 // the table (kPartOf).
@@ -56,6 +73,38 @@
 // An entry added to one table but not the other fails to compile instead of reading past the end
 // of kPartOf.
 static_assert(std::size(kPartOf) == std::size(kTemplate100));
+
+// Gives target a context menu entry that puts text on the clipboard. makeText is called each time
+// the entry is triggered, so it may read values that are set only after this call. The action
+// belongs to target and goes away with it.
+QAction *AddCopyAction(QWidget *target, const QString &caption, std::function<QString()> makeText) {
+    auto *action = new QAction(caption, target);
+    QObject::connect(action, &QAction::triggered, target,
+                     [makeText = std::move(makeText)] { QGuiApplication::clipboard()->setText(makeText()); });
+    target->addAction(action);
+    // The menu is made from the widget's actions, so no event handler is needed for it.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a support request needs to know, one item per line: the name line, the Qt version in use
+// with the architecture it was built for, and the operating system with the architecture it runs
+// on. The two architectures differ when the program runs under emulation.
+QString VersionDetails(const QString &nameLine) {
+    const QStringList lines{
+        nameLine,
+        QStringLiteral("Qt %1, %2 build").arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A link target as a person would paste it: a mail target without its scheme, any other target
+// unchanged.
+QString AddressOf(const QString &url) {
+    const QString scheme = QString::fromUtf8(kMailScheme);
+    return url.startsWith(scheme) ? url.mid(scheme.size()) : url;
+}
 
 }  // namespace
 
@@ -91,6 +140,15 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only this action has the copy key: the same key on the links' actions would be ambiguous
+    // within the window.
+    QAction *copyDetails = AddCopyAction(this, QStringLiteral("&Copy Version Details"),
+                                         [this] { return VersionDetails(NameLine()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The tool tip makes the key known, written the way the platform writes it.
+    name_->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Every widget made here has this dialog as its Qt parent, which owns and deletes it.
@@ -123,6 +181,12 @@
         // warning.
         connect(link, &CLinkLabel::openFailed, this,
                 [](const QString &message) { userMessages().Show(message.toStdString(), MessageIcon::Warning); });
+        // The address can still be copied where no browser or mail client opens it. The target is
+        // set later, in OnInitDialog, so it is read when the action is triggered.
+        AddCopyAction(link,
+                      control.id == IDC_ABOUT_HOMEPAGE ? QStringLiteral("Copy Web &Address")
+                                                       : QStringLiteral("Copy E-mail &Address"),
+                      [link] { return AddressOf(link->Url()); });
         return link;
     }
     case Part::Notice: {
@@ -149,7 +213,7 @@
     homepage_->SetUrl(QString::fromUtf8(links::kHomepage));
     homepage_->SetUnderline(1);
     // The support link is a mailto URL, so opening it gives the address to the mail client.
-    support_->SetUrl(QStringLiteral("mailto:") + QString::fromUtf8(links::kSupportEmail));
+    support_->SetUrl(QString::fromUtf8(kMailScheme) + QString::fromUtf8(links::kSupportEmail));
     support_->SetUnderline(1);
 }
 
